The seeded round-trip test folds its comparisons into one largest deviation, so a failure says that something drifted but not which check, round or component caused it. It can also pass when it should not: a NaN result leaves the recorded deviation unchanged, and a returned table with too few elements is compared only as far as it goes.

Please make a failure name the check and the place of its largest deviation, and make NaN or a wrong component count fail. Each existing check should demonstrably run in all 50 rounds. The seed, inputs and limit stay as they are.

The round-trip test draws random transforms, points and quaternions in Lua and hands each comparison to a local function note(). That function walks the components of its first argument and folds each absolute difference into the single global worst. After 50 rounds the C++ side reads worst and requires it to be below 1e-4f. Points, vectors, transforms, slerp ends and look directions therefore all end up in one number.

The comment above that expectation already admits the cost: a failure gives the largest deviation but not which check caused it. Nine different comparisons feed worst, and they exercise quite different script functions. If QuatSlerp goes wrong at its end, the message looks exactly like one from a broken TransformToLocalPoint. Whoever meets the failure has to take the script apart before the real search can start.

There is a more serious weakness in how worst is updated. The line calls math.max(worst, math.abs(a[i] - b[i])). In Lua 5.1, math.max replaces its running maximum only when the next argument compares greater, and a comparison with NaN is always false. With worst at 0.00002 and a component that comes back as NaN, the result is still 0.00002. The final expectation then passes, although the function returned nothing usable.

The loop bound has a similar hole. It runs to #a, where a is the value under test, so the result decides how much of itself is checked. The roll check shows it best: it wraps the second component of a vector in a table and compares it with {0}. If that component were missing, the table would have length 0, the loop would run zero times, and worst would not change. A quaternion cut to three components would lose its w comparison in the same silent way.

I want to solve these together, because they share one cause: the accumulator knows too little about what it is given. If each comparison carries a name, the accumulator can keep a separate record per name, and it can judge the shape and the value of a result before folding it in. So note() gives way to record(name, got, wanted), which stands with its bookkeeping in a Lua text called roundTripHelpers among the C++ helpers of the test.

I considered splitting the test into one TEST_F per kind of check. That would name the culprit through the test name, but the checks share their inputs: the same t serves the point, the transform and the slerp, and the generator is seeded once for the whole loop. Separate tests would either repeat those draws or change which numbers each check sees. I prefer to keep one loop and one sequence, so that the numbers under test remain the ones used today.

Raising a Lua error at the first deviation past the limit would be shorter. It would, however, hide every later check behind the first failure, and it would report the first bad round instead of the worst one. The test currently looks at the largest deviation over all rounds, which is the better figure for telling rounding from a real fault. Keeping that figure per check preserves this property and still lets several checks fail in one run.

For each name, record() keeps the number of rounds, the worst deviation and a text saying where that deviation came from. Each name is used once per pass of the loop, so the check's own count is also the round number and no separate counter has to be passed in. An inner function keep() turns NaN into math.huge before it compares. The infinite deviation then reaches C++ as a float that fails EXPECT_LT like any other excess.

The shape test comes first: when #got and #wanted differ, the whole comparison counts as an infinite deviation and no component is compared. This also covers a result with too many elements. Today that case makes b[i] nil, and the subtraction raises an error that fails the run without naming the check. After the shape test, the loop over #wanted can rely on both tables having the same length.

Two examples show the difference. Suppose the slerp end at 1 gives 0.75 instead of 0.5 in the third component of round 12, and that is the largest deviation. Today the message holds only 0.25 against the limit. Afterwards it also carries "slerp at 1, round 12, component 3: 0.75 instead of 0.5". Suppose instead that the roll check receives an empty table in round 1. Today nothing is compared; afterwards the deviation is infinite and the text reads "round 1: 0 components instead of 1".

Separate records bring a new risk, namely that a name is misspelt on one side and a check quietly goes unread. The C++ side therefore holds the list of nine names and looks at each of them. A name that Lua has never recorded answers with 0 rounds, which fails the expectation of 50. In the other direction, checkCount must equal the length of the list, so a comparison recorded under an unlisted name fails as well. That needs std::size, hence the iterator header.

The results have to cross from Lua to C++, and the host reads single globals by name. A global function readCheck(name) copies one record into rounds, worst and where, and I call it through callString, which TLuaState already offers for a global function with one text argument. Apart from the global checkCount, the rest of the bookkeeping stays local to the chunk. This works because the helper text is put in front of the script and both are compiled as one chunk, so the loop sees record() as a local.

The numeric conditions should not move. The limit remains 1e-4f for every check, the seed remains 7, and record() draws no random numbers, so the order of the draws is unchanged. The sign s for the start of the slerp is still computed in the same way, because a quaternion and its negative are the same turn. A correct program has finite results of the right length here, so the stricter rules should cost it nothing. The extra string formatting is small for 50 rounds.

The comments need care, since some of them describe the old accumulator. The remark that a failure does not tell which check caused it stops being true, as does the mention of note(), and the overview of the helpers should speak of a deviation per check. What this test then pins down is that each of the nine named comparisons runs 50 times, returns as many components as expected, contains no NaN and stays within the limit. If one does not, the message says which one and where.

@@ -3,6 +3,7 @@
 #include "ScriptFunctionFixture.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 using scriptfunctions::show;
@@ -15,7 +16,7 @@
 // same numbers. The helpers here turn calls that write to an output argument into ones that return
 // a value, and take degrees as the script functions do. A table of cases covers single calls and
 // argument rules, a second test pins down units and component order with known angles, and a third
-// runs random round trips inside Lua and hands back the largest deviation.
+// runs random round trips inside Lua and hands back the largest deviation of each named check.
 TQuat axisAngle(const TVec3& axis, float degrees)
 {
     TQuat q;
@@ -56,6 +57,44 @@
     t.lookAt(target);
     return t.rotation;
 }
+
+// Lua code put in front of the round trips, in the same chunk. record() compares the components of
+// got with those of wanted under the name of a check, once a round. For each check it keeps the
+// rounds run, the largest deviation and a text that says where that one came from. NaN and a wrong
+// number of components count as an infinite deviation, so neither can pass unseen. readCheck()
+// copies the record of one check to globals, because the host reads single values.
+const char* const roundTripHelpers = R"(
+        local checks = {}
+        checkCount = 0
+        local function keep(check, deviation, place)
+            if deviation ~= deviation then deviation = math.huge end
+            if deviation > check.worst then
+                check.worst = deviation
+                check.where = "round " .. check.rounds .. place
+            end
+        end
+        local function record(name, got, wanted)
+            local check = checks[name]
+            if not check then
+                check = {rounds = 0, worst = 0, where = "no deviation"}
+                checks[name] = check
+                checkCount = checkCount + 1
+            end
+            check.rounds = check.rounds + 1
+            if #got ~= #wanted then
+                keep(check, math.huge, ": " .. #got .. " components instead of " .. #wanted)
+                return
+            end
+            for i = 1, #wanted do
+                keep(check, math.abs(got[i] - wanted[i]),
+                     string.format(", component %d: %.6g instead of %.6g", i, got[i], wanted[i]))
+            end
+        end
+        function readCheck(name)
+            local check = checks[name] or {rounds = 0, worst = 0, where = "never run"}
+            rounds, worst, where = check.rounds, check.worst, check.where
+        end
+)";
 
 } // namespace
 
@@ -149,43 +188,59 @@
 }
 
 // The fixed seed repeats the same numbers on each run with the same generator. Quat() normalises
-// its four random numbers, so the rotations have length 1 and undo cleanly. note() keeps the
-// largest difference of any component over all 50 rounds. A quaternion and its negative are the
+// its four random numbers, so the rotations have length 1 and undo cleanly. record() keeps the
+// largest difference of any component over all 50 rounds, separately for each named check, and
+// the round and component it comes from. A quaternion and its negative are the
 // same turn, so the start of a slerp is compared with the sign s that the shorter arc takes.
 TEST_F(ScriptMathFunctionsTest, seededRoundTripsComeBack)
 {
     // Random unit rotations and points: parent then local gives the point and the transform back, slerp
     // meets its ends, and QuatLookAt looks along the direction without roll.
-    ASSERT_TRUE(run(R"(
+    ASSERT_TRUE(run(std::string(roundTripHelpers) + R"(
         math.randomseed(7)
         local function r() return math.random() * 20 - 10 end
-        worst = 0
-        local function note(a, b)
-            for i = 1, #a do worst = math.max(worst, math.abs(a[i] - b[i])) end
-        end
         for n = 1, 50 do
             local t = Transform(Vec(r(), r(), r()), Quat(r(), r(), r(), r()))
             local q = Vec(r(), r(), r())
-            note(TransformToLocalPoint(t, TransformToParentPoint(t, q)), q)
-            note(TransformToLocalVec(t, TransformToParentVec(t, q)), q)
+            record("point to parent and back", TransformToLocalPoint(t, TransformToParentPoint(t, q)), q)
+            record("vector to parent and back", TransformToLocalVec(t, TransformToParentVec(t, q)), q)
             local c = Transform(Vec(r(), r(), r()), Quat(r(), r(), r(), r()))
             local back = TransformToLocalTransform(t, TransformToParentTransform(t, c))
-            note(back.pos, c.pos)
-            note(back.rot, c.rot)
+            record("transform position", back.pos, c.pos)
+            record("transform rotation", back.rot, c.rot)
             local u = Quat(r(), r(), r(), r())
             -- Along the shorter arc: from -t.rot when the two lie on opposite sides.
             local d = t.rot[1] * u[1] + t.rot[2] * u[2] + t.rot[3] * u[3] + t.rot[4] * u[4]
             local s = d < 0 and -1 or 1
-            note(QuatSlerp(t.rot, u, 0), {s * t.rot[1], s * t.rot[2], s * t.rot[3], s * t.rot[4]})
-            note(QuatSlerp(t.rot, u, 1), u)
-            note({VecLength(TransformToParentVec(t, q))}, {VecLength(q)})
+            record("slerp at 0", QuatSlerp(t.rot, u, 0), {s * t.rot[1], s * t.rot[2], s * t.rot[3], s * t.rot[4]})
+            record("slerp at 1", QuatSlerp(t.rot, u, 1), u)
+            record("vector length", {VecLength(TransformToParentVec(t, q))}, {VecLength(q)})
             local eye, target = Vec(r(), r(), r()), Vec(r(), r(), r())
             local look = Transform(eye, QuatLookAt(eye, target))
-            note(TransformToParentVec(look, {0, 0, -1}), VecNormalize(VecSub(target, eye)))
-            note({TransformToParentVec(look, {1, 0, 0})[2]}, {0})
+            record("look direction", TransformToParentVec(look, {0, 0, -1}), VecNormalize(VecSub(target, eye)))
+            record("look without roll", {TransformToParentVec(look, {1, 0, 0})[2]}, {0})
         end
     )"));
-    // One limit for all checks, wide enough for the rounding of single-precision numbers up to 10
-    // in size. A failure gives the largest deviation but not which check caused it.
-    EXPECT_LT(host.lua.getGlobalNumber("worst"), 1e-4f);
-}
+    // The names given to record() above. The count catches a check that is missing from this list,
+    // and the rounds catch a name here that the script does not use.
+    const char* const checks[] = {
+        "point to parent and back",
+        "vector to parent and back",
+        "transform position",
+        "transform rotation",
+        "slerp at 0",
+        "slerp at 1",
+        "vector length",
+        "look direction",
+        "look without roll",
+    };
+    EXPECT_EQ(host.lua.getGlobalInt("checkCount"), int(std::size(checks)));
+    for (const char* name : checks) {
+        ASSERT_TRUE(host.lua.callString("readCheck", name)) << name;
+        EXPECT_EQ(host.lua.getGlobalInt("rounds"), 50) << name;
+        // One limit for all checks, wide enough for the rounding of single-precision numbers up to
+        // 10 in size.
+        EXPECT_LT(host.lua.getGlobalNumber("worst"), 1e-4f)
+            << name << ", " << host.lua.getGlobalString("where").c_str();
+    }
+}
